In the database copy tests, asking for a missing asset does not remove a file shipped earlier in the same test, so that file is still copied and the result depends on the order of the cases. A failed write of the test asset also goes unnoticed, so a damaged case can pass as a missing one. Asking for no asset should really mean none, and a test should stop when its asset cannot be set up. Please also cover a missing or non-database asset when a good copy from an earlier start is already in storage.

ShipAsset takes an optional string, and an absent value is meant to ship nothing. The present code creates the folder, writes the file only when bytes holds a value, and then selects the folder. With std::nullopt it therefore touches no file at all. If an earlier call in the same test has written DbManager::DbName into that folder, the file is still there and is what the copy routine reads. The comment in the helper admits this and asks callers to try the missing asset first.

The rule is easy to break without noticing, because a missing asset and a damaged one expect the same result. Suppose a test ships "some text that was shipped by mistake" and then calls ShipAsset(std::nullopt). Under the present lines the second call leaves the text in place, so the routine copies the text again and fails to open it. The player gets DbManager::FailureMessage() either way, so the test passes without having tried a missing file. Under the new lines the second call removes the file, and the routine really finds nothing to read.

The second weakness is the ignored result of engine::files::WriteFile, which returns false on failure. If the write fails in a fresh folder, the "not a database" case has no file and quietly becomes the missing case. I want the helper to assert that the write succeeded. For an absent value it should assert that the file does not exist afterwards. A single check on Exists covers both a file that was never there and one that could not be deleted, so the error code from std::filesystem::remove needs no check of its own.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, both in the loop over the broken assets and in the test that ships a database without the expected tables. Otherwise the test would go on with whatever folder was selected before and add misleading failures to the real one. I put this in the helper's comment, since the next caller needs to know it.

I could instead give every call a new folder, which would also avoid leftovers. That needs a counter or a name for each case, while the fixture already has one folder with a clear purpose. Deleting the one file keeps the helper's signature and the folder path as they are. The file already includes the filesystem header, so no new include is needed.

With the order no longer restricted, the list of broken assets can try the missing case again at the end, after the damaged files. Its comment must change as well, because it gives the old restriction as the reason for the order. It must also stop calling the 24-byte text the last case, since "cut short" is now followed by another entry. The explanation of the explicit length still applies and stays.

The more interesting edge case for the program is a good copy already in storage. The shipped file is supposed to be copied at every start, so an old copy must not stand in for a broken asset. A new test first runs a successful start and reads the copy back. For each case it then restores that copy, because a failed run has probably overwritten it. It tries the damaged asset before the missing one, so the missing case also depends on the helper deleting the file.

For both cases the test should pin down that the routine ends without success, that exactly one report arrives with DbManager::FailureMessage(), that steps stays empty and that isLoadData stays false. The counters and the flag are reset first, because the good start has already changed steps and isLoadData. I make no claim about the open connection or about the contents of storage after a failure, since the header promises neither. The manager itself does not change; from its documented behaviour I expect these checks to hold.

@@ -29,13 +29,21 @@
     engine::Application::SetStreamingAssetsFolder(shippedFolder);
     DataFixture::TearDown();
   }
-  /// Ships `bytes` (or nothing) as the database from a folder of the test's own.
+  /// Ships `bytes` (or nothing) as the database from a folder of the test's own. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, so that the test stops when the asset could not be set up.
   void ShipAsset(const std::optional<std::string>& bytes) {
-    // With no bytes the folder is created and selected but no file is written. A file from an
-    // earlier call in the same test would stay, so a missing asset has to be tried before others.
     std::string folder = engine::files::Join(harness->dataDir(), "streaming");
     engine::files::CreateDirectories(folder);
-    if (bytes) engine::files::WriteFile(engine::files::Join(folder, DbManager::DbName), *bytes);
+    std::string asset = engine::files::Join(folder, DbManager::DbName);
+    if (bytes) {
+      ASSERT_TRUE(engine::files::WriteFile(asset, *bytes)) << asset;
+    } else {
+      // A file from an earlier call in the same test would otherwise still be shipped. Whether it
+      // is gone is what counts, so the check below stands in for the error code.
+      std::error_code ignored;
+      std::filesystem::remove(asset, ignored);
+      ASSERT_FALSE(engine::files::Exists(asset)) << asset;
+    }
     engine::Application::SetStreamingAssetsFolder(folder);
   }
   /// Runs the copy routine to its end; false when it never ends.
@@ -78,7 +86,7 @@
 };
 
 TEST_F(DbCopyTest, AMissingOrDamagedAssetStopsStartUpWithAMessage) {
-  // The missing case comes first because ShipAsset does not delete a file. The last case gives its
+  // The missing case runs before and after the damaged ones. The "cut short" case gives its
   // length, 24, since the text has zero bytes inside and would otherwise end at the first one: 16
   // bytes of signature and 8 more, well short of SQLite's 100-byte header.
   const BrokenAsset cases[] = {
@@ -86,6 +94,7 @@
       {"not a database", std::string("this is not an SQLite file, just some text that was shipped by mistake")},
       {"empty", std::string()},
       {"cut short", std::string("SQLite format 3\0\x10\0\x01\x01\0\x40\x20\x20", 24)},
+      {"missing after damaged ones", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,7 +103,7 @@
     dataWrongReports = 0;
     steps.clear();
     GamePlayData::Instance().isLoadData = false;
-    ShipAsset(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ShipAsset(c.bytes));
     ASSERT_TRUE(RunCopy()) << "the routine must end";
     EXPECT_FALSE(db->loadResult().IsSuccess);
     EXPECT_EQ(dataWrongReports, 1);
@@ -104,6 +113,33 @@
     EXPECT_TRUE(engine::Log::CapturedContains("DbManager: ", engine::LogLevel::Error));
     harness->Step(10);  // and nothing else happens later
     EXPECT_EQ(dataWrongReports, 1);
+  }
+}
+
+TEST_F(DbCopyTest, AGoodCopyFromLastTimeDoesNotHideABrokenAsset) {
+  ASSERT_TRUE(RunCopy());
+  ASSERT_TRUE(db->loadResult().IsSuccess) << db->loadResult().ErrorMessage;
+  auto good = engine::files::ReadFile(DbManager::TargetPath());
+  ASSERT_TRUE(good);
+  // Damaged first, so that the missing case also has to get rid of the file shipped before it.
+  const BrokenAsset cases[] = {
+      {"not a database", std::string("some text that was shipped by mistake")},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A failed run may have overwritten the copy, so each case gets the good one back.
+    ASSERT_TRUE(engine::files::WriteFile(DbManager::TargetPath(), *good));
+    dataWrongReports = 0;
+    steps.clear();
+    GamePlayData::Instance().isLoadData = false;
+    ASSERT_NO_FATAL_FAILURE(ShipAsset(c.bytes));
+    ASSERT_TRUE(RunCopy());
+    EXPECT_FALSE(db->loadResult().IsSuccess);
+    EXPECT_EQ(dataWrongReports, 1);
+    EXPECT_EQ(lastDataWrong.PlayerMessage, DbManager::FailureMessage());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_FALSE(GamePlayData::Instance().isLoadData);
   }
 }
 
@@ -127,7 +163,7 @@
   // and open.
   auto bytes = engine::files::ReadFile(DbManager::TargetPath());
   ASSERT_TRUE(bytes);
-  ShipAsset(*bytes);
+  ASSERT_NO_FATAL_FAILURE(ShipAsset(*bytes));
   ASSERT_TRUE(RunCopy());
   EXPECT_FALSE(db->loadResult().IsSuccess);
   EXPECT_NE(db->loadResult().ErrorMessage.find("LocalLevelInfo"), std::string::npos) << db->loadResult().ErrorMessage;
